The voice preview on the settings page gives staff no feedback. While a preview is being prepared and spoken, its button looks idle, and further clicks start more previews inside the running one, so an impatient double click speaks the text twice. When the preview cannot be spoken, nothing tells the staff so. Clicks on the preview button during a running preview should have no effect, and the button should show that a preview is running. If a preview fails while the page is on screen, a short non-blocking message should hint at what to check. A preview cut short by the program's exit should stay silent.

PreviewVoice looks up 设置预听文本, fills it with the welcome text when it is empty, calls m_events.ProcessPending() and then asks m_services.Speech() to speak the text once. It does nothing with the button that started it, and it drops the bool that Speak returns. Both complaints in the task come from these two omissions.

The first one matters because this handler is re-entrant. ProcessPending runs whatever window events are waiting, and Speak lets window events run while it synthesises with the network voice and while it waits for the sound to end. A click on the preview button that arrives in either phase therefore enters PreviewVoice again, inside the call that is still running. The inner preview takes the announcement player over, and the outer one carries on only afterwards.

A double click on "你好" shows this with concrete values. The first click enters PreviewVoice, and the second is probably already queued when ProcessPending runs. Under the present code that second click starts a nested preview, which calls Speak("你好", 1). When it returns, the outer call also reaches Speak("你好", 1), so the text is spoken twice. With the button disabled before ProcessPending, the queued click reaches a disabled button and is discarded, so Speak runs once.

The second omission hides failures. Speak returns false when no playable file could be made or opened, or when the player could not start it. Take an empty edit on a PC with no local voice and no network log-in, where no speech file is cached. The edit is filled with the welcome text, Speak returns false, and PreviewVoice ends. The staff see new text in the edit but get no sign that the program tried to speak and failed.

I want the running state to live on the button itself. A flag in ProgramSettingsServices would need a new member in the class declaration, and it would only make extra clicks vanish without explanation. A disabled button says the same thing visibly, and clearing the speech cache already disables its button in this way. The caption also changes to 预听中, because a network synthesis can take a while before any sound is heard.

The state has to be undone on every way out of the speaking phase, so I put it into a small scope object in the anonymous namespace. Its constructor remembers the caption, sets the new one and disables the button, and its destructor reverses both. It accepts a null button, because this file looks widgets up by name and tolerates missing ones. If the page has no such button, the preview still speaks as it does today.

Keyboard use needs some care. When Qt disables a widget that has the focus, it moves the focus to the next control, so a preview started with the space bar would leave the staff somewhere else on the page. It could also send focus signals through an unrelated edit. I therefore clear the focus before disabling the button and give it back at the end, but only if nothing else in the window has taken the focus meanwhile. Someone who has moved on to another field keeps typing there.

PreviewVoice can also be called directly instead of through a click, so disabling the button is not quite enough. At entry I return if the button is not enabled relative to the page. I use isEnabledTo with the page rather than isEnabled, because a disabled ancestor above the page says nothing about a running preview. This check comes before the welcome text is filled in, so a refused call leaves the edit alone as well.

For the failure I considered a message box and decided against it. It would open a modal loop and demand an answer for something as small as a preview. A tool tip below the button appears where the staff are looking and disappears by itself. It has to be shown after the scope object is gone, because a focus change hides a tool tip, and returning the focus to the button would otherwise remove the message at once.

The message should help without claiming more than the program knows. Speak gives only a bool, but the services can tell whether local voices exist, whether the network log-in succeeded, and whether the local voices are standing in for the chosen network engine. That gives three texts: no voice at all, the local stand-in failed, and a general one that points to the text, the voice and the cache folder. The middle one matters because staff who chose the network engine would otherwise look for the fault in the wrong place.

Two false results deserve no message. Speak also returns false when the program is ending, and that is no fault the staff can mend, so I check m_events.Ending() first. The page may also have been left for another tab during a long synthesis. A tip placed by the button's coordinates would then float over an unrelated page, so it is shown only while the button is visible.

Some neighbouring controls are deliberately left alone. I could disable the voice combos and the prompt-sound preview buttons too, but the page probably switches some of those itself when the engine or a prompt switch changes. Restoring a remembered state could then undo a change the staff made during the preview. Other announcements may still take the player over, which SpeechOutput documents as normal. Only the preview button is held, and the same cached speech path is used as before.

The order inside the speaking phase stays as it is: pending events run first, and the text is read from the edit only afterwards. Something typed just before the click is therefore still what gets spoken. Keeping ProcessPending there now has a further use, because it gives the new caption a chance to be painted before a local synthesis blocks the window thread until it finishes.

A test should use a fake WindowEvents whose ProcessPending clicks 设置预听按钮 again, and expect a single playback. It should see the button disabled with the caption 预听中 during the call, and enabled with its former caption afterwards. A failing engine on a shown page should produce a tool tip, while the same failure with Ending() returning true should produce none. An empty edit should still end up holding the welcome text.

@@ -4,13 +4,18 @@
  * each call rather than kept, so a missing widget makes the request return with no effect. The
  * constructor ties the local voice combo's index changes to SelectShownVoice, and the destructor
  * drops that tie so the lambda cannot run on a destroyed object. ApplyAutoLottery runs whatever
- * callback SetApplyAutoLottery last stored.
+ * callback SetApplyAutoLottery last stored. PreviewVoice runs one preview at a time: its button is
+ * disabled and shows a caption of its own meanwhile, and a preview that could not be spoken is
+ * reported in a tool tip below the button.
  */
 #include "counter/ProgramSettingsServices.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "common/settings/SettingsStore.h"
 #include "counter/core/settings/SettingsPage.h"
@@ -25,12 +30,78 @@
 namespace {
 
 constexpr char16_t PreviewWelcomeText[] = u"欢迎使用Morlet网吧语音Ostrel!";
+constexpr char16_t PreviewButtonName[] = u"设置预听按钮";
+// The caption of the preview button while a preview is prepared and spoken.
+constexpr char16_t PreviewRunningCaption[] = u"预听中";
+// What the staff read when a preview could not be spoken: no voice at all, the local voices standing in
+// for the chosen network engine, and any other failure.
+constexpr char16_t PreviewNoVoiceText[] = u"预听失败:没有可用的本地语音,网络语音也未登录!";
+constexpr char16_t PreviewFallbackText[] = u"预听失败:网络语音未登录,已改用本地语音,请检查本地语音和缓存路径!";
+constexpr char16_t PreviewFailedText[] = u"预听失败,请检查预听文本、所选语音和缓存路径!";
 
 // findChild searches all descendants by default and returns null when no child has both that name
 // and that type.
 template <typename Widget> Widget* Find(const SettingsPage& page, const char16_t* name)
 {
     return page.findChild<Widget*>(QString::fromUtf16(name));
+}
+
+// Shows on the preview button that a preview is running, for as long as this object lives: the button is
+// disabled, so that clicks arriving through the window events start no second preview, and carries
+// PreviewRunningCaption. A null button is accepted and nothing is shown then.
+class PreviewInProgress final
+{
+    Q_DISABLE_COPY_MOVE(PreviewInProgress)
+
+public:
+    explicit PreviewInProgress(QPushButton* button)
+        : m_button(button)
+    {
+        if (m_button == nullptr)
+            return;
+        m_caption = m_button->text();
+        m_hadFocus = m_button->hasFocus();
+        // Disabling a focused button would hand the focus to the next control of the page; without a
+        // focus to hand on, no other control notices the preview.
+        if (m_hadFocus)
+            m_button->clearFocus();
+        m_button->setText(QString::fromUtf16(PreviewRunningCaption));
+        m_button->setEnabled(false);
+    }
+
+    ~PreviewInProgress()
+    {
+        if (m_button == nullptr)
+            return;
+        m_button->setText(m_caption);
+        m_button->setEnabled(true);
+        // The focus goes back only if the staff have not put it elsewhere in the window meanwhile.
+        if (m_hadFocus && m_button->window()->focusWidget() == nullptr)
+            m_button->setFocus();
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+    bool m_hadFocus = false;
+};
+
+// The hint for a preview that could not be spoken, from what the services know of their voices.
+QString PreviewFailureText(CounterServicesImpl& services)
+{
+    if (!services.Speech().HasLocalVoices() && !services.NetworkSpeech().LoggedIn())
+        return QString::fromUtf16(PreviewNoVoiceText);
+    if (services.Speech().FallsBackToLocal())
+        return QString::fromUtf16(PreviewFallbackText);
+    return QString::fromUtf16(PreviewFailedText);
+}
+
+// Shows `text` below the button without blocking. Nothing is shown when the staff have left the page,
+// because the tip would then lie over an unrelated one.
+void ShowBelow(QPushButton& button, const QString& text)
+{
+    if (button.isVisible())
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
 }
 
 } // namespace
@@ -139,12 +210,27 @@
     auto* text = Find<QLineEdit>(m_page, u"设置预听文本");
     if (text == nullptr)
         return;
+    auto* button = Find<QPushButton>(m_page, PreviewButtonName);
+    // A disabled button means that a preview is still running further down the call stack.
+    if (button != nullptr && !button->isEnabledTo(&m_page))
+        return;
     // An empty edit is filled with the welcome text, so the staff see what is spoken and the next
     // preview speaks it again.
     if (text->text().isEmpty())
         text->setText(QString::fromUtf16(PreviewWelcomeText));
-    m_events.ProcessPending();
-    m_services.Speech().Speak(text->text(), 1);
+
+    bool spoken = false;
+    {
+        const PreviewInProgress inProgress(button);
+        // Lets the new caption be painted and drops the clicks that are already waiting for the button.
+        m_events.ProcessPending();
+        spoken = m_services.Speech().Speak(text->text(), 1);
+    }
+    // An exit that cuts the preview short is no failure to report.
+    if (spoken || button == nullptr || m_events.Ending())
+        return;
+    // Only now that the button has its focus back: a focus change hides a tool tip.
+    ShowBelow(*button, PreviewFailureText(m_services));
 }
 
 void ProgramSettingsServices::ClearSpeechCache()
